A TWaitForObjects created with waitAll set does not work. Its own control event counts as one of the handles that must be signalled. A complete set is therefore never reported, and while a registered handle stays quiet, neither Wake nor Stop ends the wait, so the owner can hang on joining the thread. Such a wait should report once when all registered handles are signalled together, and Wake, Stop and the time-out should work as they do otherwise. In mode 2, a Wake that arrives just before a report must not leave the thread watching the control event alone.

The constructor puts the control event into WaitHandles[0], and FHandleCount starts at 1 to count it. Execute copies the whole array and passes count, the copy and the WaitAll flag straight to WaitForMultipleObjects. With WaitAll false this is right, because any signalled handle ends the wait and the control event is one of them. With WaitAll true, the same call asks for every handle to be readable, and slot 0 is included in that.

This breaks both directions of a wait-all. Suppose the control event is in slot 0 and handles A and B are in slots 1 and 2, with an infinite time-out. If A and B both become signalled, the call still does not return, because the control event is quiet. If the owner then calls Wake, all three are readable and the call returns WAIT_OBJECT_0 for the lowest one. Execute sees index 0 and treats the result as a Wake, so the complete set is never reported as signalled.

Stopping is worse. If A stays quiet and the owner stops the thread, the control event is signalled but the wait goes on. With an infinite time-out, the thread never looks at the control event, and an owner that joins it waits for good. With a time-out of 1000 ms in mode 1, the thread reports a time-out, goes round and waits for all of them again. WaitSetReread has a similar problem, since it depends on the thread serving the Wake.

What a wait-all object needs is a mixed condition: the control event alone, or all the other handles together. WaitForMultipleObjects offers only "any" or "all" over one array, so the condition has to be built from several calls. I keep the result codes in the form Execute already decodes, so that the branches below the call need no new cases.

The building block is a round. It starts with the full copy and waits for any handle. A signalled control event returns at once as WAIT_OBJECT_0. A signalled registered handle leaves the pending set, and the wait continues on the rest together with the control event. Dropping it matters because these handles are file descriptors that stay readable, so keeping a signalled one in an any-wait would make the loop spin. Since the last pending entry moves into the freed place, a second array remembers each entry's slot, and an abandoned handle is still reported under its own number.

When the round ends, every registered handle has been signalled at least once, but not necessarily at the same moment. A could be reset while the thread was still waiting for B. So one poll with a zero time-out asks WaitForMultipleObjects whether all registered handles are readable now, with slot 0 left out. If that poll times out, a new round begins with the whole set. In that round B is dropped quickly and the thread then sleeps on A and the control event, so there is no busy loop.

With A and B signalled, the poll returns WAIT_OBJECT_0, and adding one turns this into slot 1. Execute then applies the mode and makes a single report with the handle and user value of the first registered handle. I considered one report per handle, but a callback may remove a handle or stop the thread during the first report, and the remaining reports would then describe a set that no longer exists. One report for one completed wait also matches the time-out case.

The time-out has to cover the whole wait rather than each call inside it. If it is 1000 ms and A arrives after 400 ms, B gets about 600 ms and not a fresh 1000. I measure from a steady_clock start and pass what is left to each call, while INFINITE is passed through unchanged. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short, and when nothing remains the calls still poll once.

An alternative is to leave the control event out of the array, wait for all registered handles in short slices and check the event between them. That is shorter to write, but it wakes an idle thread again and again and delays Wake and Stop by up to one slice. The rounds sleep until something happens, and the control event ends them immediately.

A set that holds only the control event needs care. The poll would then be asked about zero handles, and an empty set would count as complete. Execute therefore uses the combined wait only when WaitAll is set and count is above 1. Otherwise it calls WaitForMultipleObjects with waitAll false, and for a single handle that means the same as waiting for all. Objects created with waitAll false get exactly the call they get today, which matters because the existing thread tests create theirs that way.

There is a second way for a Wake to be lost, and it applies whatever waitAll is. In mode 2, ApplyMode takes HandleSetMutex after the wait has returned and sets WaitSet to ControlOnly. A Wake that gets the lock just before it has already set WaitSet to All and signalled the control event. ApplyMode overwrites that selection. On the next pass the thread waits on the control event alone, finds it signalled, resets it and marks the request as served, but WaitSet is still ControlOnly. The owner believes the set is armed, yet nothing in it is watched until another Wake. The combined wait adds a little time between seeing the last handle and ApplyMode, so this gap belongs to the same work.

The obvious remedy is for ApplyMode to leave WaitSet alone while ControlRequest is true. I prefer to select the whole set where the request is served. With the first remedy, if a wait ever returned another handle ahead of a signalled control event, the request would stay pending and mode 2 could keep reporting the same handle. Selecting All while serving gives one simple rule, that a served Wake leaves the whole set armed. For a Wake made inside the report it changes nothing, because WaitSet is already All by then. The Stop path is not touched, since ControlRequest is false there and the thread terminates.

The locking stays as it is. The new waits work on the copy that Execute takes under the lock, and the new assignment to WaitSet sits inside the block that already holds HandleSetMutex. A caller that removes a handle, wakes the thread and waits for the re-read can still close that handle afterwards, because a control signal ends the combined wait before the request is marked as served.

Tests should create an object with waitAll true and two events. Signalling one must produce no report. Signalling the second must produce exactly one report in mode 2, with the first handle, its user value and kind 0. Resetting the first event before setting the second must give none until both are set. Stop with both quiet must let WaitFor return, and Wake followed by WaitSetReread must return as well. A finite time-out with one event set should give kind 1. The ApplyMode race is hard to force from outside, so I would rely on the rule in the serving branch rather than on a timing test.

@@ -4,6 +4,10 @@
  * so changes apply at the next pass. A Wake forces that pass by signalling the control event in
  * slot 0, and WakeRequests and WakeServed pair each Wake with the re-read that WaitSetReread waits
  * for. Each signal or time-out first applies the mode, then reports.
+ *
+ * With WaitAll, the set that must be complete is every handle but the control event, which still
+ * ends the wait by itself, so that Wake and Stop reach the thread while the set is incomplete. A
+ * complete set is reported once, under its first handle.
  */
 #include "core/WaitForObjects.h"
 
@@ -11,13 +15,76 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What is left of a time-out that began at start. The time spent is rounded down, so that a wait
+// does not end early; an infinite time-out stays infinite.
+DWORD TimeLeft(DWORD timeOutMs, std::chrono::steady_clock::time_point start) {
+    if (timeOutMs == INFINITE) return INFINITE;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    return spent < timeOutMs ? static_cast<DWORD>(timeOutMs - spent) : 0;
+}
+
+// One round of WaitForControlOrAll: returns WAIT_OBJECT_0 + 1 once each handle after slot 0 has
+// been signalled, though perhaps not all at the same time. The control event, an abandoned handle,
+// the time-out and a failure end the round early, with the result that names them.
+DWORD WaitForEachOnce(DWORD count, const std::array<HANDLE, 64>& handles, DWORD timeOutMs,
+                      std::chrono::steady_clock::time_point start) {
+    // The handles still waited for, the control event first, and the slot each one came from.
+    std::array<HANDLE, 64> pending = handles;
+    std::array<DWORD, 64> slots{};
+    for (DWORD i = 0; i < count; ++i)
+        slots[i] = i;
+    DWORD left = count;
+    while (left > 1) {
+        const DWORD result =
+            WaitForMultipleObjects(left, pending.data(), false, TimeLeft(timeOutMs, start));
+        if (result == WAIT_OBJECT_0) return result;
+        if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + left)
+            return WAIT_ABANDONED_0 + slots[result - WAIT_ABANDONED_0];
+        // Neither a handle nor an abandoned one: the time-out or a failure.
+        if (result >= WAIT_OBJECT_0 + left) return result;
+        // A handle stays readable while it is signalled, so it leaves the pending ones; otherwise
+        // the next wait would return for it at once. The last entry takes its place.
+        const DWORD i = result - WAIT_OBJECT_0;
+        --left;
+        pending[i] = pending[left];
+        slots[i] = slots[left];
+    }
+    return WAIT_OBJECT_0 + 1;
+}
+
+// Waits until the control event in slot 0 is signalled, or all the handles after it are signalled
+// together; count must be above 1. The result reads as one of WaitForMultipleObjects on the same
+// array: WAIT_OBJECT_0 for the control event, WAIT_OBJECT_0 + 1 for the complete set. The time-out
+// covers the whole wait, however many calls it takes.
+DWORD WaitForControlOrAll(DWORD count, const std::array<HANDLE, 64>& handles, DWORD timeOutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const DWORD result = WaitForEachOnce(count, handles, timeOutMs, start);
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        // A handle seen early in the round may have been reset since, so a poll checks that all
+        // are signalled now. If not, a new round waits for the whole set again.
+        const DWORD together = WaitForMultipleObjects(count - 1, handles.data() + 1, true, 0);
+        if (together == WAIT_FAILED) return together;
+        // The poll leaves out slot 0, so its positions are one below the slots.
+        if (together != WAIT_TIMEOUT) return together + 1;
+    }
+}
+
+} // namespace
 
 TWaitForObjects::TWaitForObjects(DWORD timeOutMs, bool waitAll, HWND targetWindow, TReportCallback callback,
                                  int mode)
     : TThread(true), Control(false), WaitTimeOut(timeOutMs), WaitAll(waitAll), TargetWindow(targetWindow),
       ReportCallback(std::move(callback)), WaitMode(mode) {
     // Slot 0 holds the control event for the object's whole life, and FHandleCount starts at 1 to
-    // count it.
+    // count it. WaitAll asks for the slots after it only: the control event is quiet until a Wake
+    // or a Stop, and must then end the wait whatever the other handles do.
     WaitHandles[0] = Control.Handle();
 }
 
@@ -67,7 +134,9 @@
         // A stop is final: a report served after it (one that re-arms) must not revive the thread.
         if (Stopping) return;
         // Once the thread has started, a re-read is asked for through the control event, and a
-        // thread left waiting on the control event alone goes back to the whole set.
+        // thread left waiting on the control event alone goes back to the whole set. Execute
+        // selects the whole set once more when it serves the request, since mode 2 may be applied
+        // between this call and then.
         if (WaitSet != TWaitSet::None) {
             ControlRequest = true;
             WaitSet = TWaitSet::All;
@@ -119,6 +188,8 @@
     // again, is not undone by mode 2. Mode 1 changes nothing.
     if (WaitMode == 2) {
         std::lock_guard lock(HandleSetMutex);
+        // A Wake made after the wait ended but before this lock is overridden here only for a
+        // moment: the control event is signalled, and serving it selects the whole set again.
         WaitSet = TWaitSet::ControlOnly;
     } else if (WaitMode == 0) {
         TThread::Terminate();
@@ -163,7 +234,11 @@
                 values = UserValues;
             }
         }
-        const DWORD result = WaitForMultipleObjects(count, handles.data(), WaitAll, WaitTimeOut);
+        // The control event alone is no set to complete, so it takes the plain wait, also with
+        // WaitAll.
+        const DWORD result = WaitAll && count > 1
+                                 ? WaitForControlOrAll(count, handles, WaitTimeOut)
+                                 : WaitForMultipleObjects(count, handles.data(), false, WaitTimeOut);
         if (result == WAIT_TIMEOUT) {
             ApplyMode();
             Report(0, 0, 1);
@@ -171,10 +246,13 @@
             const DWORD i = result - WAIT_OBJECT_0;
             if (i == 0) {
                 std::lock_guard lock(HandleSetMutex);
-                // A Wake is served by resetting the event and marking every request so far as
-                // done; with no request pending, the signal came from Stop.
+                // A Wake is served by resetting the event, selecting the whole set and marking
+                // every request so far as done; with no request pending, the signal came from
+                // Stop. The set is selected here too because ApplyMode may have run after the
+                // Wake and left the control event alone.
                 if (ControlRequest) {
                     Control.ResetEvent();
+                    WaitSet = TWaitSet::All;
                     ControlRequest = false;
                     WakeServed = WakeRequests;
                     RereadCond.notify_all();
@@ -183,6 +261,7 @@
                 }
             } else {
                 ApplyMode();
+                // With WaitAll, i is 1 here: one report stands for the complete set.
                 Report(handles[i], values[i], 0);
             }
         } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
